The orders-menu import test covers a single outlet code, 809, with its data file either present or absent. Cover codes of other lengths, and a file named with the unpadded code, so that a mistake in the five-digit, zero-padded file name does not go unnoticed.

The test runs its body twice, with `presente` true and then false. Both runs store the same `codfat`, the literal `'809'`, and the only file ever written is `c:\00809.DAT`. The comment beside the insert gives the real rule, which is that the code is padded with zeros to five digits. One three-digit code is weak evidence for that rule. A program that simply put two zeros in front of any code would pass both runs. So would a program that also accepted `c:\809.DAT`, because the run without a file writes nothing at all.

I want each run to state three things: the code, the file written before the action is triggered, and whether that file is the one the program looks for. A small local table does this, and unpacking each row into `codfat`, `file` and `presente` leaves the two final expectations as they are. Separate tests for each code would repeat the environment setup and the `trxtlx` trigger for no gain. Computing the padded name inside the test would copy the rule being checked, so I prefer to write the expected names out literally.

The useful codes are the ones at the ends of the rule. Code `7` needs four zeros, so its file is `c:\00007.DAT`, and code `12345` already has five digits, so its file is `c:\12345.DAT`. Today neither code is stored by this test; with the table, both must load `Trxtelex` and show no message. For code `809` with only `c:\809.DAT` on disk, the window must stay closed and the single text must be "File Dati Terminalino non esiste ...", just as when there is no file. The two existing runs stay as rows of the table.

The code now reaches the insert as a bound parameter, and it is still stored as text. The trace shows the file name, which differs in every row, or "no file", so a failure points to its case. The new expectations rest on the padding rule as the comment states it. The menu handler probably builds the name in exactly that way, but this should be checked against its code.

@@ -117,14 +117,29 @@
 // The "Ordini" menu's "Acquisizione " opens the Telxon import on the outlet's data file, or tells that the
 // file is missing.
 TEST(Dispatch, TheOrdersMenuOpensTheTelxonImport) {
-    for (const bool presente : {true, false}) {
-        SCOPED_TRACE(presente ? "file" : "no file");
+    // The outlet's code, the file written before the click (nullptr for none) and whether that file is
+    // the one looked for.
+    struct Caso {
+        const char* codfat;
+        const char* file;
+        bool presente;
+    };
+    const Caso casi[] = {
+        {"809", "c:\\00809.DAT", true},
+        {"7", "c:\\00007.DAT", true},
+        {"12345", "c:\\12345.DAT", true},
+        {"809", "c:\\809.DAT", false},
+        {"809", nullptr, false},
+    };
+    for (const auto& [codfat, file, presente] : casi) {
+        SCOPED_TRACE(file ? file : "no file");
         tt::Ambiente a;
         // With codfat 809 the file looked for is c:\00809.DAT, the code padded with zeros to five
         // digits.
-        ASSERT_TRUE(database::exec(tt::db(), QStringLiteral("INSERT INTO clienti (codcliente, dsccliente, codfat) VALUES (1, 'BOTTEGA', '809')")));
-        if (presente)
-            a.t.writeFile(QStringLiteral("c:\\00809.DAT"), "");
+        ASSERT_TRUE(database::exec(tt::db(), QStringLiteral("INSERT INTO clienti (codcliente, dsccliente, codfat) VALUES (1, 'BOTTEGA', ?)"),
+                                   {QString::fromLatin1(codfat)}));
+        if (file)
+            a.t.writeFile(QString::fromLatin1(file), "");
         Main* m = forms::show<Main>();
         ASSERT_NE(m, nullptr);
         // The action is found by object name and triggered, as the menu entry would be.
